Several size alert tests are weaker than they read. Bare numbers are parsed with only one default unit, the rejected lists never put a sound alert beside a damaged one, and the application's list is tried with a single folder. Base64 data that is not a list of alerts is never checked to have been set aside. A failed assertion in the application test also leaves its observer registered with a reference to a dead local. Please cover these cases, check that changing one folder's limit leaves its neighbours alone, and make the shared-state clean-up reliable.

The most urgent weakness is in the test of the application's alerts. It registers an observer whose lambda captures the local `posted` by reference, and it calls `removeObserver` only in its closing lines. An `ASSERT_TRUE` sits between those two points, and a failed gtest assertion returns from the test body at once. The observer would then stay in the shared `NotificationCenter` with a reference to a dead stack variable, and the settings key would stay filled. One honest failure could thus corrupt whichever test posts `SizeAlerts::changed` next.

Clean-up that must survive an early return belongs in a destructor. I want a small class, `ApplicationAlerts`, that clears the key and adds the observer when constructed, and removes the observer and clears the key when destroyed. The counter becomes a member read through `posted()`, so the lambda captures `this`, and the object outlives the registration by construction. Copying has to be deleted, because a copy would remove the same observer twice and the lambda would still point at the first object.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for these tests or convert all of them. A local object does the same work and keeps the suite name. It must not be declared `const`, since the handler modifies `m_posted` after construction.

The second gap is in the parsing test. Its loop passes `gb` as the default unit on every call, so a `parseLimit` that ignored the argument and assumed gigabytes would pass. With `gb`, "20" gives 20000000000 either way, which proves nothing about the argument. With a megabyte default, the right result is 20000000, and a hard-wired gigabyte would still give 20000000000 and fail.

So I add a table whose rows carry their own unit. "20" appears with kilobytes, megabytes and terabytes, and "1,5" and " 0.5 " show that the decimal comma and the trimming work for bare numbers too. "20 GB" with a megabyte default and "500 k" with a terabyte default show that a typed unit overrides the argument. The header promises none for anything that is not a positive size below 9e18 bytes, so "0" and "-5" are refused. "9000000" in terabytes lands exactly on 9e18 and is refused as well, while "8999999" gives 8999999000000000000.

The test of `SizeAlertStore::set` looks at the changed entry closely but says nothing about "/b" after the first call. An implementation that cleared `alerted` throughout the list would go unnoticed, because the second alert starts unalerted anyway. I mark the second alert as alerted, copy it, and compare the whole struct after "/a" is changed. `SizeAlert` has a defaulted `operator==`, so this one comparison covers every field.

In the same place I want to pin down what clearing the flag is for. The test already expects `alerted` to be false, but the consequence for the user is that the new limit can tell afresh. Measuring a copy of the entry at 31 against the new limit of 30 must return true. Working on a copy leaves the list as it is for the append that follows.

The decoding test is meant to show that a bad member rejects the whole list. Its bad cases are probably lists of one alert each, built from a single set of members. A decoder that skipped unreadable entries and gave up only when none were left would still satisfy them. The telling input is a sound alert next to a bad one: such a lenient decoder would return a list of one, whereas the strict contract requires no list at all.

I therefore decode that pair in both orders, because a loop could fail early on a bad first element and yet return what it had gathered on a bad second one. The bad alert has a limit of 5.5. To show that this fraction alone causes the refusal, I turn it into 5 and decode the pair again, expecting two alerts in the written order. Without that control, a typing mistake elsewhere in the JSON would make the negative checks pass for the wrong reason.

The damaged-list test has a gap at its end. In the loop, an unreadable string and the number 42 are both looked up among the keys starting with "SizeAlerts.corrupt-". The third case, base64 data holding `[1,2]`, is checked only for an empty result. If `load` simply discarded that value, the test would pass, although the header says that a stored value that cannot be read is set aside first.

To check it the same way, I take the search out of the loop into `setAsideValues`, which returns the values under those keys. The loop then asks whether the result contains `damaged`, which is the same condition as today's `keptAside`. For the base64 case I read the value with `storedValue` before loading, rather than spelling out its encoding, because how `setData` represents bytes is not this test's concern. I also compare the number of set-aside values before and after saving and loading a sound list, since reading a good list must not create another copy.

Finally, the application's list is exercised with only one folder, so its effect on other entries is untested. I save three alerts through `SizeAlerts::store()`, with "/srv/media/music" lying inside "/srv/media", and give the first a measurement and a set flag. Changing "/srv/media" to a limit of 120 must then yield the same three alerts in the same order, with only the limit and the flag of the first one different. This also checks that the id and measurement survive the path through the settings.

The nested folder matters for lookup and removal. A prefix comparison would find an alert for "/srv/media/music/live", or would drop the music folder along with its parent, so I expect no alert for that path or for "/srv". Removing the media and backup folders in one call must leave exactly the music alert. It must also post once, since the header speaks of every change loading the list, saving it whole and posting `changed`. I count relative to the number just before the removal, so that check depends on this one call alone.

All of these expectations rest on the header's contract or on checks the suite already makes. I avoid claims I cannot support, such as whether removing an unwatched path posts anything. The opening comment speaks of the last test as the one that cleans up after itself, which stops being true once two tests share the class, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks size alerts on folders from the single alert up to the application's list. An alert takes
  * measurements and decides when to tell; SizeAlertStore reads typed limits, edits lists, and
  * encodes them into settings; SizeAlerts joins these to the standard settings and posts a
- * notification on change. The last test works on the shared settings and notification centre, so
- * it clears its key before and after and removes its observer.
+ * notification on change. The last two tests work on the shared settings and notification centre,
+ * so each holds an ApplicationAlerts, which clears the key before and after and removes its
+ * observer.
  */
 #include "FileOps/SizeAlerts.h"
 #include "common/TestSupport.h"
@@ -29,6 +30,40 @@
     alert.limit = limit;
     return alert;
 }
+
+// The values that loading has moved away from the key "SizeAlerts", whatever suffix their new keys
+// were given.
+QList<QJsonValue> setAsideValues(UserDefaults& defaults) {
+    QList<QJsonValue> values;
+    const QJsonObject all = defaults.dictionaryRepresentation();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it.key().startsWith(QStringLiteral("SizeAlerts.corrupt-")))
+            values.append(QJsonValue(it.value()));
+    return values;
+}
+
+// Starts a test with no alerts in the shared settings and counts the notifications of changes.
+// The destructor cleans up, so a failed ASSERT can't leave the observer or the key behind.
+class ApplicationAlerts {
+public:
+    ApplicationAlerts() {
+        UserDefaults::standard().remove(SizeAlerts::settingsKey);
+        m_observer = NotificationCenter::shared().addObserver(
+            SizeAlerts::changed, [this](const Notification&) { ++m_posted; });
+    }
+    ~ApplicationAlerts() {
+        NotificationCenter::shared().removeObserver(m_observer);
+        UserDefaults::standard().remove(SizeAlerts::settingsKey);
+    }
+    ApplicationAlerts(const ApplicationAlerts&) = delete;
+    ApplicationAlerts& operator=(const ApplicationAlerts&) = delete;
+
+    int posted() const { return m_posted; }
+
+private:
+    NotificationCenter::Token m_observer = 0;
+    int m_posted = 0;
+};
 
 } // namespace
 
@@ -89,6 +124,25 @@
         EXPECT_EQ(SizeAlertStore::parseLimit(QString::fromUtf8(text), gb), expected) << text;
 }
 
+// A bare number follows the second argument, whatever it is, and a typed unit wins over it. The
+// bounds hold for the resulting size, so they apply to bare numbers too.
+TEST(SizeAlertsTest, ABareNumberTakesTheDefaultUnitAndATypedUnitOverridesIt) {
+    constexpr int64_t kb = 1000;
+    constexpr int64_t mb = 1000000;
+    constexpr int64_t tb = 1000000000000;
+    // (text, default unit, expected size)
+    const std::tuple<const char*, int64_t, std::optional<int64_t>> cases[] = {
+        {"20", kb, 20 * kb},           {"20", mb, 20 * mb},
+        {"20", tb, 20 * tb},           {"1,5", mb, 1500000},
+        {" 0.5 ", mb, 500000},         {"20 GB", mb, 20000000000},
+        {"500 k", tb, 500 * kb},       {"0", mb, std::nullopt},
+        {"-5", mb, std::nullopt},      {"9000000", tb, std::nullopt},
+        {"8999999", tb, 8999999000000000000},
+    };
+    for (const auto& [text, unit, expected] : cases)
+        EXPECT_EQ(SizeAlertStore::parseLimit(QString::fromUtf8(text), unit), expected) << text << " " << unit;
+}
+
 // A known path keeps its place, id and last measurement and changes only its limit. The alerted
 // flag is cleared so that the new limit can tell afresh.
 TEST(SizeAlertsTest, SetChangesTheFolderInTheListOrAppendsIt) {
@@ -96,9 +150,15 @@
     alerts[0].alerted = true;
     alerts[0].lastSize = 12;
     alerts[0].lastChecked = Date::fromUnix(5.0);
+    alerts[1].alerted = true;
     const SizeAlert before = alerts[0];
+    const SizeAlert neighbour = alerts[1];
     SizeAlertStore::set(30, QStringLiteral("/a"), alerts);
     ASSERT_EQ(alerts.size(), 2);
+    // Only the named folder is re-armed, and its next measurement over the new limit tells.
+    EXPECT_EQ(alerts[1], neighbour);
+    SizeAlert rearmed = alerts[0];
+    EXPECT_TRUE(rearmed.measured(31, Date::fromUnix(6.0)));
     EXPECT_EQ(alerts[0].id, before.id);
     EXPECT_EQ(alerts[0].limit, 30);
     EXPECT_FALSE(alerts[0].alerted);
@@ -162,6 +222,25 @@
                             "\"limit\":\"5\",\"alerted\":false", "\"limit\":5,\"alerted\":0",
                             "\"limit\":5,\"alerted\":false,\"lastSize\":\"big\""})
         EXPECT_FALSE(list(QString::fromUtf8(bad)).has_value()) << bad;
+    // A sound alert before or after the bad one doesn't save the list. With the fraction mended the
+    // same two alerts are read, so nothing else in them is at fault.
+    const auto both = [](const QByteArray& a, const QByteArray& b) {
+        return SizeAlertStore::decode("[" + a + "," + b + "]");
+    };
+    const QByteArray sound =
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","path":"/b","limit":7,"alerted":true})";
+    const QByteArray fractional =
+        R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","path":"/c","limit":5.5,"alerted":false})";
+    EXPECT_FALSE(both(sound, fractional).has_value());
+    EXPECT_FALSE(both(fractional, sound).has_value());
+    QByteArray mended = fractional;
+    mended.replace("5.5", "5");
+    const auto read = both(mended, sound);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->at(0).path, QStringLiteral("/c"));
+    EXPECT_EQ(read->at(0).limit, 5);
+    EXPECT_EQ(read->at(1).path, QStringLiteral("/b"));
     EXPECT_FALSE(SizeAlertStore::decode("{}").has_value());
     EXPECT_FALSE(SizeAlertStore::decode("not json").has_value());
     EXPECT_FALSE(
@@ -176,35 +255,29 @@
         ASSERT_TRUE(defaults.setValue(QStringLiteral("SizeAlerts"), damaged));
         EXPECT_TRUE(store.load(defaults).isEmpty());
         EXPECT_TRUE(defaults.storedValue(QStringLiteral("SizeAlerts")).isUndefined());
-        bool keptAside = false;
-        const QJsonObject all = defaults.dictionaryRepresentation();
-        // The key has a suffix after "corrupt-", so the copy is found by prefix and by its
-        // unchanged value, which also tells the two rounds apart.
-        for (auto it = all.begin(); it != all.end(); ++it)
-            if (it.key().startsWith(QStringLiteral("SizeAlerts.corrupt-")) && it.value() == damaged)
-                keptAside = true;
-        EXPECT_TRUE(keptAside);
+        // The copy is known by its unchanged value, which also tells the two rounds apart.
+        EXPECT_TRUE(setAsideValues(defaults).contains(damaged));
     }
-    // Data that is base64 but not a list of alerts.
+    // Data that is base64 but not a list of alerts is set aside in the same way.
     ASSERT_TRUE(defaults.setData(QStringLiteral("SizeAlerts"), "[1,2]"));
+    const QJsonValue notAList = defaults.storedValue(QStringLiteral("SizeAlerts"));
     EXPECT_TRUE(store.load(defaults).isEmpty());
-    // The next save writes a sound list.
+    EXPECT_TRUE(defaults.storedValue(QStringLiteral("SizeAlerts")).isUndefined());
+    EXPECT_TRUE(setAsideValues(defaults).contains(notAList));
+    // The next save writes a sound list, and reading that sets nothing more aside.
+    const auto asideBefore = setAsideValues(defaults).size();
     ASSERT_TRUE(store.save({makeAlert("/x", 1)}, defaults));
     EXPECT_EQ(store.load(defaults).size(), 1);
+    EXPECT_EQ(setAsideValues(defaults).size(), asideBefore);
 }
 
 TEST(SizeAlertsTest, TheApplicationsAlertsAreKeptByStandardisedPath) {
-    UserDefaults::standard().remove(SizeAlerts::settingsKey);
-    int posted = 0;
-    // The observer holds a reference to the local counter, so it must be removed before the test
-    // returns.
-    const auto observer =
-        NotificationCenter::shared().addObserver(SizeAlerts::changed, [&](const Notification&) { ++posted; });
+    ApplicationAlerts application;
     // Standardises to /srv/media; the lookup below finds it without the trailing slash or the
     // folder flag.
     const QUrl folder = FileUrl::fromPath("/srv/data/../media/", true);
     SizeAlerts::set(100, folder);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(application.posted(), 1);
     const std::optional<SizeAlert> alert = SizeAlerts::alert(FileUrl::fromPath("/srv/media"));
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->path, QStringLiteral("/srv/media"));
@@ -217,7 +290,37 @@
     EXPECT_FALSE(SizeAlerts::alert(folder).has_value());
     // One notification for each of the two sets and the removal, delivered before the call
     // returns.
-    EXPECT_EQ(posted, 3);
-    NotificationCenter::shared().removeObserver(observer);
-    UserDefaults::standard().remove(SizeAlerts::settingsKey);
-}
+    EXPECT_EQ(application.posted(), 3);
+}
+
+// Three folders, one of them inside another, so that a comparison by prefix instead of by the
+// whole path would show.
+TEST(SizeAlertsTest, AChangeToOneFolderLeavesTheRestOfTheApplicationsList) {
+    ApplicationAlerts application;
+    UserDefaults& defaults = UserDefaults::standard();
+    SizeAlert media = makeAlert(QStringLiteral("/srv/media"), 100);
+    media.alerted = true;
+    media.lastSize = 150;
+    media.lastChecked = Date::fromReference(788000000.25);
+    const SizeAlert backup = makeAlert(QStringLiteral("/srv/backup"), 200);
+    const SizeAlert music = makeAlert(QStringLiteral("/srv/media/music"), 300);
+    ASSERT_TRUE(SizeAlerts::store().save({media, backup, music}, defaults));
+
+    // The new limit re-arms the alert; its id, place and measurement stay.
+    SizeAlerts::set(120, FileUrl::fromPath("/srv/media", true));
+    media.limit = 120;
+    media.alerted = false;
+    const QList<SizeAlert> changed = {media, backup, music};
+    EXPECT_EQ(SizeAlerts::store().load(defaults), changed);
+
+    // A folder above or inside a watched one isn't watched itself.
+    EXPECT_FALSE(SizeAlerts::alert(FileUrl::fromPath("/srv")).has_value());
+    EXPECT_FALSE(SizeAlerts::alert(FileUrl::fromPath("/srv/media/music/live")).has_value());
+
+    // Two folders removed in one call are one change, and the folder inside /srv/media stays.
+    const int postedBefore = application.posted();
+    SizeAlerts::remove({media.path, backup.path});
+    EXPECT_EQ(application.posted(), postedBefore + 1);
+    const QList<SizeAlert> left = {music};
+    EXPECT_EQ(SizeAlerts::store().load(defaults), left);
+}
